The review sheet can show a picture that does not belong to the square in its label. An entry in the city repeats the view drawn before it, and a level or coordinate too large for the party record is cut down to a different place. A square or facing that does not exist still gets a picture. A square list with stray text after a pair, such as a forgotten semicolon, is accepted and loses squares. Such entries should stay black with the reason in the label, and such lists should count as malformed, because reviewers trust the labels.

The review sheet is only useful if the picture under a label is the view from the square that the label names. The present lines break that in several ways. In most of them nothing on the sheet hints at it, because the label is built from the numbers in the `Stand` while the picture comes from whatever the game's globals and the view surface hold at that moment.

The clearest case is the city. In `reviewSheet` the condition is just `standParty(s)`, and its result is that of `kelmazLoadLevel(0)`. For level 0 that call succeeds, because the city borrows the header of level 1. `kelmazShowMaze` then draws nothing, since there is no first-person view in the city. The loop goes on to copy `composedView()` and to read `giViewHalves`, and both still hold what the previous entry left there.

With concrete values, take a sheet of two stands, `{1, 17, 19, 1}` followed by `{0, 17, 19, 1}`. Under the present lines the second cell contains the same picture as the first, and its label reads `L0 (17, 19) N` followed by the first stand's two half numbers. Under the new lines the second cell stays black and its label reads `L0 (17, 19) N  (city)`. The first cell is drawn by the same three steps as before: show, copy, read the halves.

The second case is narrowing. `Stand` holds plain `int` members, but the character record holds 16-bit `vb::Integer` ones, and `standParty` bridges the two with bare `static_cast`s. Level 65537 becomes level 1, which normally loads, so the sheet draws a level 1 view under a label that says `L65537`. An X of 65553 becomes 17 in the same way. I want `standParty` to refuse such a stand before it touches any global, since a party that stands somewhere else is worse than no party.

`std::in_range<vb::Integer>` expresses exactly that test, and it needs only `<utility>`. The code base already uses defaulted three-way comparison and `std::span`, so C++20 is available. Returning false fits the contract that callers have, because false already means that the level was not loaded. The other callers of `standParty` pass small levels, coordinates and facings, so they should get what they get today.

The third case is a square outside the level. The game numbers squares as `(y - 1) * rows + x`, so an X just past the eastern edge gives the number of a square in the next row. On a level of 30 by 30, for example, (31, 5) gives 151, which is also the number of (1, 6). The view for such an entry is therefore probably put together from the walls of other squares. Once the level is loaded, `gudtLevelHeader` holds its largest X in `Columns` and its largest Y in `Rows`, so the sheet can compare against those.

A facing outside 1 to 4 belongs with these. The label already falls back to `?` for it, but a picture is still requested, and no direction exists that such a picture could show. `standsAt` produces only facings 1 to 4, so this concerns only stands that are built by hand. Leaving it out would be awkward, because a facing too large for the record would make `standParty` return false and the sheet would then blame the level.

I put these decisions into one helper, `standForView`, which either leaves the party standing where the view can be drawn or returns the reason why it cannot. The order of its checks matters. The facing and the city come first because they need no level. Coordinates below 1 or too large for the record come next, so that they are reported as a missing square. Then the level is loaded, and only after that can the upper bounds be checked against the header. The reasons are kept as short as the existing `no level`, since the label strip is only as wide as the picture.

I considered placing the bounds and city checks in `standParty` itself, and I decided against it. That function is also used by view tests and benches, and its promise is only to stand a leader somewhere and load the level. Standing a leader in the city or beyond an edge may be a legitimate setup for some of them. Clearing the view surface before each drawing is another option. It would remove the stale picture in the city, but the stale half numbers would remain in the label, and the wrong squares would still be drawn.

The last case is in `standsAt`. The condition reads an `int`, a character and an `int` from a temporary `std::istringstream` and never looks at what follows the second number. For `"17,19 18,19;3,19"`, where a semicolon is missing, the first piece is `17,19 18,19`. The present code takes 17 and 19 from it and drops the rest, so the result is eight stands for two squares, and (18, 19) vanishes without a word. `"17,19.5"` likewise passes as the square (17, 19).

The header promises an empty result when the text is not such a list, so the right answer for both texts is an empty vector. The new `readSquare` keeps the stream in a variable and, after the two numbers, tries to read one more character. That read skips blanks, so `"17,19 ;18,19"` still gives eight stands, whereas any other character makes the square malformed. A semicolon at the very end of the list stays harmless, because `std::getline` yields no further piece after it.

There is one side effect to keep in mind. An entry that is turned away for its facing, for the city or for coordinates below 1 or too large no longer reaches the party globals, so after the sheet they hold an earlier entry. The comment at the top of the file says that they are left at the last one, and that sentence has to be corrected. `composedView` itself does not change, but its comment should say that it returns the last drawing even when the party has since moved to the city, because that is the trap the sheet falls into.

Tests should pin each case separately. For `standsAt`, the list with the missing semicolon and the one with `19.5` should give an empty vector, while blanks around a pair should still be accepted. For `standParty`, level 65537 should return false and leave `gudtCharacters` as it was. For the sheet, a city stand that follows a level 1 stand should have an entirely black cell, and so should a stand one square past `Columns`. The views of ordinary squares should still equal what `composedView` gives for them, which also guards against a bounds check that is off by one.

@@ -2,8 +2,9 @@
  * Renders the dungeon view for chosen squares and facings and lays the pictures out on one
  * labelled sheet. It drives the game's own code through its globals: the surfaces must exist and a
  * maze must be installed before a party is stood in it, and only then can the view be drawn and
- * copied. The sheet repeats stand, show and copy for each entry, so the party globals are left at
- * the last one.
+ * copied. The sheet repeats stand, show and copy for each entry that has a view of its own; an
+ * entry without one keeps a black cell and has the reason in its label. The party globals are left
+ * at the last entry that standParty wrote to them.
  */
 #include "tools/viewsheet/view_rig.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -89,8 +91,12 @@
 }
 
 // Replaces the whole party with one leader at the given place and makes him both active and
-// current. The result is that of loading the level.
+// current. The result is that of loading the level, except for a stand with a number that the
+// Integers of the character record cannot hold: it is refused and the party stays as it was. Cut
+// down to 16 bits, level 65537 would load as level 1.
 bool standParty(const Stand& s) {
+    for (const int number : {s.level, s.x, s.y, s.facing})
+        if (!std::in_range<vb::Integer>(number)) return false;
     gudtCharacters.ReDim(0);
     Character& leader = gudtCharacters(0);
     leader.DungeonLevel = static_cast<vb::Integer>(s.level);
@@ -107,7 +113,8 @@
 }
 
 // Returns a deep copy, so drawing the next view does not alter it; without a surface the image is
-// null.
+// null. It is always the picture of the last drawing: kelmazShowMaze draws nothing in the city, so
+// after a call there this still gives the view shown before.
 QImage composedView() {
     win32::Surface* view = win32::surfaceOf(ghViewDC);
     return view ? view->image.copy(0, 0, 200, 200) : QImage();
@@ -115,15 +122,28 @@
 
 const char* const kLevel1ReviewSquares = "17,19;18,19;3,19;4,19;6,19;9,19;13,23;19,20;21,20;23,20";
 
+namespace {
+// Reads a text that is one "X,Y" and nothing more; blanks around the numbers do not matter.
+bool readSquare(const std::string& text, int& x, int& y) {
+    std::istringstream in(text);
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',') return false;
+    // Anything left over is a mistake, such as the second pair in "17,19 18,19" where the
+    // semicolon was forgotten, or the fraction in "17,19.5".
+    char rest = 0;
+    return !(in >> rest);
+}
+}  // namespace
+
 // Each square yields four stands, facings 1 to 4, so "17,19;18,19" gives eight. One malformed
-// square discards the whole list, and an empty string gives an empty one.
+// square, or one with other text after it, discards the whole list, and an empty string gives an
+// empty one.
 std::vector<Stand> standsAt(int level, const std::string& squares) {
     std::vector<Stand> stands;
     std::istringstream list(squares);
     for (std::string square; std::getline(list, square, ';');) {
         int x = 0, y = 0;
-        char comma = 0;
-        if (!(std::istringstream(square) >> x >> comma >> y) || comma != ',') return {};
+        if (!readSquare(square, x, y)) return {};
         for (int facing = 1; facing <= 4; ++facing) stands.push_back({level, x, y, facing});
     }
     return stands;
@@ -140,6 +160,25 @@
     return QRect(kGap + index % columns * (cell + kGap), kGap + index / columns * (cell + kLabel + kGap) + kLabel, cell,
                  cell);
 }
+
+namespace {
+// Stands the party for a sheet entry. Null when the view from there can be drawn, otherwise the
+// reason for the label why the entry has no view of its own.
+const char* standForView(const Stand& s) {
+    if (s.facing < 1 || s.facing > 4) return "no facing";
+    // The city's level loads (it borrows the header of level 1), but nothing is drawn there.
+    if (s.level == 0) return "city";
+    // Checked before standing: standParty refuses numbers that are too large, and its false would
+    // be taken for a missing level.
+    if (s.x < 1 || s.y < 1 || !std::in_range<vb::Integer>(s.x) || !std::in_range<vb::Integer>(s.y))
+        return "no square";
+    if (!standParty(s)) return "no level";
+    // The header is that of the level just loaded. Past its edge a square number runs on into
+    // another row, so the walls of some other square would be shown.
+    if (s.x > gudtLevelHeader.Columns || s.y > gudtLevelHeader.Rows) return "no square";
+    return nullptr;
+}
+}  // namespace
 
 QImage reviewSheet(const std::vector<Stand>& stands, int columns, int scale) {
     static const char* facings[] = {"?", "N", "E", "S", "W"};
@@ -164,13 +203,14 @@
                            .arg(s.y)
                            .arg(facings[s.facing >= 1 && s.facing <= 4 ? s.facing : 0]);
         // The view must be drawn before it is copied and before giViewHalves is read for the
-        // label. A stand that fails to load keeps its cell, black, with a note in the label.
-        if (standParty(s)) {
+        // label. A stand without a view of its own keeps its cell, black, with the reason in the
+        // label: the surface and giViewHalves may still hold what an earlier entry left there.
+        if (const char* reason = standForView(s)) {
+            text += QString("  (%1)").arg(reason);
+        } else {
             kelmazShowMaze();
             p.drawImage(cell, composedView());
             text += QString("  %1|%2").arg(giViewHalves(0)).arg(giViewHalves(1));
-        } else {
-            text += "  (no level)";
         }
         p.drawText(QRect(cell.x(), cell.y() - kLabel, cell.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
